The refused-load tests claim that a refused load leaves an instance exactly as it was, but they check less than that. Only one block is compared afterwards, so a difference heard later slips by or is blamed on the next case. A sample that is not a number counts as no difference. The undo history is looked at but never stepped through, and the instance is always already playing. Please make the comparison longer and exact, step through the history against the twin, and cover several refusals in a row, refusals before processing is set up, and the instance's own state loaded after refusals.

The promise under test is that a refused load changes nothing. Each case hands one instance of a pair a load it refuses, then compares its saved state, its history and its output, the last against a twin that was given nothing. The pair is the right tool. What is thin is how long and how strictly the two are compared afterwards, and in which situations the load arrives.

The first weakness is length. The refused-load test calls nextBlockDifference once, and that renders a single block of kSessionFrames, which is 256 samples. Many effects hold audio for longer than that. Anything a load disturbs deeper inside the instance is heard only when the affected samples come out.

Take an effect with a delay of 1500 samples whose line a refused load wrongly empties. The pair has played four blocks, so the load arrives at sample 1024. The twin's delayed tone starts near sample 1500, which falls in the second block after the load, since that block covers samples 1280 to 1535. Under the present check the first block is alike on both sides and the case passes. With eight blocks compared, the range runs to sample 3071 and the case fails where it should.

The failure would not always be lost today, because cases of one product and format share their twins and the next case renders the following block. But then the wrong kind of bytes gets the blame, and after the last case of a group nothing plays on at all. A longer comparison inside each case puts the failure where the cause is.

The second weakness is in the arithmetic. nextBlockDifference keeps std::max(largest, std::fabs(a[i] - b[i])). If the loaded instance produces a value that is not a number at some sample while the twin plays 0.25, the fabs result is not a number either. std::max compares its arguments with less-than, gets false, and returns the first one, so largest stays 0.0f and the check passes. That is the worst possible output, and it reads as a perfect match.

I therefore compare samples with == and treat anything not equal as different. In the same example the new function returns a failure naming the block, the sample and both values. This asks nothing new of healthy products: the warm-up loop in open already compares whole vectors with ASSERT_EQ, which rejects such values too. Returning a testing::AssertionResult also tells more than a largest difference, because the first differing place hints at whether the cause is immediate or delayed. With the maximum gone, nothing here needs the algorithm and cmath headers.

The third weakness is the history. The test confirms that historyOf gives the same view after the load, but a view that looks the same does not prove that the entries still work. An entry could refer to something the refused load replaced and restore the wrong thing. The setup leaves one entry to undo and one to redo, so both directions can be exercised. I step the pair together: redo, undo, undo, redo. After each step the values must have moved, must match the twin's, and the two must play alike.

That order matters because the twins are shared. The first two steps redo the undone edit and take it back, and the last two undo the earlier edit and apply it again. Both instances end with the edit history in the position it started from, one entry each way, which the next case asserts before it does anything. I check that position at the end of the walk as well, and the comment about sharing needs to say why the walk is harmless.

For the values I compare normalised positions of host parameters that have a mapper, leaving out those whose flow is 2, the outputs. Meters follow the audio and may be refreshed at different moments, so they say nothing about the history. I compare with the twin instead of comparing the whole saved state with an earlier copy, because the twin has taken exactly the same steps and the comparison then rests on nothing but the two being alike.

The fourth gap is timing. A host that restores a session probably hands over the state before it starts processing, whereas open prepares both sessions and plays four blocks first. I split the making of the sessions from open, and add a way to open the pair with edits and history but no processing set up. The edits are needed: an instance still at its defaults would hide a refused load that resets it to defaults. Once the refusals are done, both are prepared and must play alike from sample 0, and their histories must step alike too. The order inside open itself stays prepare first, then edits.

The other new situation is several refusals with no block played between them, followed by the instance's own state. The shared twins already see the kinds in sequence, but always with audio in between. Here all five kinds arrive back to back, so whatever each might leave pending would pile up before the processor runs. The own blob must then still be accepted, come back identical and leave the sound unchanged. If a refusal left the reader in some half-finished condition, this is where it would show.

These situations fit a fixture derived from OwnStateTable, since that one already gives each case its own twins and sets the host. Adding them to the refused-load table would repeat them for every kind of bytes to no purpose. The five kinds now serve two loops, so they become one list that the case generator and the new fixture share, and the two instantiations share one naming function. The names of the existing cases stay the same.

I considered adding further kinds of bytes, such as an empty blob or a bare header. Whether each format answers those with its ordinary refusal code still has to be checked, so I leave them out. The existing kinds are already refused by every installed product in every format, and the new situations rest on that alone.

The cost is more rendering: eight blocks after a load instead of one or three, and two after each history step. Blocks are short, so I expect that to be acceptable, and both counts are named constants that can be tuned in one place. The own-state test moves to the same eight blocks, because its claim that the processor hears nothing of the load deserves the same length of listening.

@@ -1,8 +1,10 @@
 // Loads that every installed product refuses, through each format's adapter in-process: its
 // own state cut short, random bytes, another product's state, its own state claiming a
 // version no later one of it can have. A refused load leaves the instance exactly as it was:
-// its saved state, its undo history and what it plays next, against a twin that was given
-// nothing. Its own state, taken back, plays as before too.
+// its saved state, its undo history, what it plays next and what the steps of that history
+// make of it, against a twin that was given nothing. So do all of them in a row, to an
+// instance that plays and to one whose processing is not set up yet. Its own state, taken
+// back, plays as before too, also after refused ones.
 
 #include "formats/ForeignStates.h"
 #include "formats/FormatSessions.h"
@@ -13,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +37,14 @@
     versionPastTheReach,
 };
 
+constexpr Bytes everyBytes[] = {Bytes::cutInsideTheValues, Bytes::lessItsLastByte, Bytes::random,
+                                Bytes::anotherProducts, Bytes::versionPastTheReach};
+
+// Blocks compared after a load and after a step of the history: what either disturbs inside
+// a delay is heard only when it comes out, blocks later.
+constexpr int kBlocksAfterALoad = 8;
+constexpr int kBlocksAfterAStep = 2;
+
 const char* bytesName(Bytes bytes)
 {
     switch (bytes) {
@@ -65,8 +74,7 @@
     std::vector<Case> cases;
     for (const StateFormat format : everyFormat)
         for (const std::string& product : installedProducts())
-            for (const Bytes bytes : {Bytes::cutInsideTheValues, Bytes::lessItsLastByte, Bytes::random,
-                                      Bytes::anotherProducts, Bytes::versionPastTheReach})
+            for (const Bytes bytes : everyBytes)
                 cases.push_back({format, product, bytes});
     return cases;
 }
@@ -145,10 +153,22 @@
     editWithHistory(instance);
 }
 
+// Where the host parameters stand, but for the outputs: those follow what plays.
+std::vector<float> hostValuesOf(const PluginInstance& instance)
+{
+    EditorModel& model = *instance.editorModel;
+    std::vector<float> values;
+    for (int i = 0; i < model.getHostParameterCount(); ++i)
+        if (const auto p = model.getHostParameter(i); p && p->hasMapper() && p->flow != 2)
+            values.push_back(p->getNormalised());
+    return values;
+}
+
 // Two instances alike in values, history and what they played; `given` will be given a load.
 struct Twins
 {
-    void open(StateFormat format, const std::string& product)
+    // Makes both and leaves them fresh.
+    void make(StateFormat format, const std::string& product)
     {
         const int32_t id = productIdOf(product);
         ASSERT_NE(id, 0) << product;
@@ -157,6 +177,26 @@
         given = openSession(format, id);
         twin = openSession(format, id);
         ASSERT_TRUE(given->instance() && twin->instance());
+    }
+
+    // Both with values and history, their processing not set up: `prepare` does that.
+    void openIdle(StateFormat format, const std::string& product)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(format, product));
+        for (FormatSession* s : {given.get(), twin.get()})
+            setUpAsUsed(*s->instance());
+    }
+
+    void prepare()
+    {
+        for (FormatSession* s : {given.get(), twin.get()})
+            s->prepare();
+    }
+
+    // Both with values and history, and some blocks played.
+    void open(StateFormat format, const std::string& product)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(format, product));
         for (FormatSession* s : {given.get(), twin.get()}) {
             s->prepare();
             setUpAsUsed(*s->instance());
@@ -165,16 +205,53 @@
             ASSERT_EQ(given->render(at), twin->render(at));
     }
 
-    // The next block of both; the largest difference between them.
-    float nextBlockDifference()
-    {
-        const std::vector<float> a = given->render(at);
-        const std::vector<float> b = twin->render(at);
-        at += kSessionFrames;
-        float largest = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max(largest, std::fabs(a[i] - b[i]));
-        return largest;
+    // Whether the next blocks of both are equal, sample for sample; if not, the first place
+    // they differ. A sample that is not a number equals nothing.
+    ::testing::AssertionResult playAlike(int blocks)
+    {
+        for (int block = 0; block < blocks; ++block) {
+            const std::vector<float> a = given->render(at);
+            const std::vector<float> b = twin->render(at);
+            at += kSessionFrames;
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure()
+                       << "block " << block << ": " << a.size() << " samples, the twin's " << b.size();
+            for (size_t i = 0; i < a.size(); ++i)
+                if (!(a[i] == b[i]))
+                    return ::testing::AssertionFailure() << "block " << block << ", sample " << i << ": " << a[i]
+                                                         << ", the twin's " << b[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes both histories one step: it moves both to the same values, and they play alike.
+    void stepAlike(void (UndoHandler::*step)())
+    {
+        const std::vector<float> before = hostValuesOf(*given->instance());
+        for (FormatSession* s : {given.get(), twin.get()})
+            ((*undoOf(*s->instance())).*step)();
+        const std::vector<float> after = hostValuesOf(*given->instance());
+        EXPECT_NE(after, before) << "the step moves nothing";
+        EXPECT_EQ(after, hostValuesOf(*twin->instance()));
+        EXPECT_TRUE(playAlike(kBlocksAfterAStep));
+    }
+
+    // Through the entry to redo and back, then through the one to undo and back: both
+    // histories end where they began.
+    void walkHistoriesAlike()
+    {
+        const std::pair<const char*, void (UndoHandler::*)()> steps[] = {
+            {"redo the later edit", &UndoHandler::redo},
+            {"undo the later edit", &UndoHandler::undo},
+            {"undo the earlier edit", &UndoHandler::undo},
+            {"redo the earlier edit", &UndoHandler::redo},
+        };
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            stepAlike(step);
+        }
+        const auto undo = undoOf(*given->instance());
+        EXPECT_TRUE(undo->canUndo() && undo->canRedo());
     }
 
     StateFormat format{};
@@ -185,8 +262,9 @@
 };
 
 // Cases of one product and format in a row share their twins: a refused load leaves them as
-// they were, which each case checks, so the next one starts where a fresh pair would. A case
-// that fails leaves them to be made anew.
+// they were, which each case checks, and the steps it then takes through both histories end
+// where they began, so the next one starts where a fresh pair would. A case that fails leaves
+// them to be made anew.
 class RefusedLoadTable : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -238,7 +316,8 @@
     EXPECT_EQ(given.restoreBlob(bytes), given.refusal());
     EXPECT_EQ(given.saved(), before);
     EXPECT_EQ(historyOf(undo), history);
-    EXPECT_EQ(t.nextBlockDifference(), 0.0f);
+    EXPECT_TRUE(t.playAlike(kBlocksAfterALoad));
+    t.walkHistoriesAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RefusedLoadTable, ::testing::ValuesIn(everyCase()),
@@ -262,6 +341,11 @@
         for (const std::string& product : installedProducts())
             cases.push_back({format, product});
     return cases;
+}
+
+std::string ownCaseName(const ::testing::TestParamInfo<OwnCase>& info)
+{
+    return std::string(formatName(info.param.format)) + "_" + nameForTest(info.param.product);
 }
 
 class OwnStateTable : public ::testing::TestWithParam<OwnCase>
@@ -285,14 +369,66 @@
     const std::string before = given.blob();
     EXPECT_NE(given.restoreBlob(before), given.refusal());
     EXPECT_EQ(given.blob(), before);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(twins.nextBlockDifference(), 0.0f) << "block " << b;
-}
-
-INSTANTIATE_TEST_SUITE_P(Installed, OwnStateTable, ::testing::ValuesIn(everyOwnCase()),
-                         [](const ::testing::TestParamInfo<OwnCase>& info) {
-                             return std::string(formatName(info.param.format)) + "_" + nameForTest(info.param.product);
-                         });
+    EXPECT_TRUE(twins.playAlike(kBlocksAfterALoad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, OwnStateTable, ::testing::ValuesIn(everyOwnCase()), ownCaseName);
+
+// Every kind of refused load in a row, nothing played between them, on twins of the case's own.
+class RefusedRunTable : public OwnStateTable
+{
+protected:
+    void refuseEachInARow()
+    {
+        const OwnCase& c = GetParam();
+        FormatSession& given = *twins.given;
+        const auto undo = undoOf(*given.instance());
+        const HistoryView history = historyOf(*undo);
+        const std::string before = given.saved();
+        const std::string own = given.blob();
+        for (const Bytes kind : everyBytes) {
+            SCOPED_TRACE(bytesName(kind));
+            const std::string bytes = bytesFor({c.format, c.product, kind}, own);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(given.restoreBlob(bytes), given.refusal());
+        }
+        EXPECT_EQ(given.saved(), before);
+        EXPECT_EQ(historyOf(*undo), history);
+    }
+};
+
+TEST_P(RefusedRunTable, LeavesWhatPlaysAndTheOwnStateIsStillTaken)
+{
+    const OwnCase& c = GetParam();
+    twins.open(c.format, c.product);
+    if (HasFatalFailure())
+        return;
+    refuseEachInARow();
+    EXPECT_TRUE(twins.playAlike(kBlocksAfterALoad));
+
+    FormatSession& given = *twins.given;
+    const std::string own = given.blob();
+    EXPECT_NE(given.restoreBlob(own), given.refusal());
+    EXPECT_EQ(given.blob(), own);
+    EXPECT_TRUE(twins.playAlike(kBlocksAfterALoad));
+}
+
+// The instance holds edits by then: a load that put back the defaults would show.
+TEST_P(RefusedRunTable, BeforeTheProcessingIsSetUpLeavesWhatPlaysAfter)
+{
+    const OwnCase& c = GetParam();
+    twins.openIdle(c.format, c.product);
+    if (HasFatalFailure())
+        return;
+    refuseEachInARow();
+    twins.prepare();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(twins.playAlike(kBlocksAfterALoad));
+    twins.walkHistoriesAlike();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, RefusedRunTable, ::testing::ValuesIn(everyOwnCase()), ownCaseName);
 
 } // namespace
 } // namespace corvid::test
